JPEG files stored with four ink channels (CMYK or YCCK), as print software produces them, come back from the decoder as an empty picture, although nothing is wrong with the file. Such files should decode like other colour JPEGs: to BGR normally, or to a single grey channel when the caller asks for grey, at the same reduced scale a three-channel file would get. Read the ink samples in the inverted sense print software uses, where 255 means no ink. A plain conversion without colour profiles is enough. Grey and ordinary colour files must decode as they do today.

DecodeJpeg already learns the file's colour space from the header, but it uses it for one question: whether the file is stored grey. Everything else is treated as something the library can deliver as TJPF_BGR, or as TJPF_GRAY when the caller asks for grey. That holds for the usual three-component files. It does not hold for TJCS_CMYK and TJCS_YCCK, because libjpeg-turbo has no conversion from four inks to BGR or to grey. For those files tjDecompress2 fails with a real error and not a warning, so the function returns an empty Mat and the caller cannot tell a print-ready photograph from a broken file.

The library does offer one output for both colour spaces, TJPF_CMYK, and it turns YCCK into CMYK itself. So the decoding can stay where it is with a different pixel format, and only the last step, inks to BGR or grey, has to be done here. I do not want to hand the four channels to the caller as they are. The header says a four-channel picture is BGRA, so raw inks would be drawn with black as alpha, which is worse than an empty picture.

The conversion needs a decision about polarity. Print software commonly stores the samples inverted, with 255 for bare paper and 0 for full ink, and the library passes them through without changing that. Under this convention each sample is already the fraction of light that the ink leaves, so red is the cyan sample times the black sample over 255, green uses magenta and blue uses yellow. A file written with the opposite polarity would come out wrong, and TurboJPEG's header call does not report which one was used. I take the inverted reading throughout and say so in the comment, since it is by far the commoner case.

Take a pixel whose decoded samples are C 0, M 255, Y 255, K 255. Today the whole file yields an empty Mat. With the conversion, red is 0 and green and blue are 255, so the BGR pixel is (255, 255, 0), which is cyan as expected. Asked for as grey, the same pixel gives (587 * 255 + 114 * 255 + 500) / 1000, which is 179. With samples 200, 100, 50 and black at 128, the rounded products are red 100, green 50 and blue 25, and the grey value is 62.

For grey I weight the three computed channels by 299, 587 and 114 over 1000, the usual luma weights for JPEG. They add up to 1000, so white stays 255 and black stays 0. Including OpenCV's imgproc module for a colour conversion would be an alternative, but the codec header includes only the core module, and one integer line does not justify a further dependency. A real colour-managed conversion would need the embedded profile and a colour management library, which is far more than showing the picture requires.

The DCT scaling carries over without special treatment. The output size is computed by Scaled from the header's dimensions and eighths, and the four-channel buffer has the same rows and columns. If eighths is 2, a 1600 by 1200 ink file is decoded at 400 by 300 and converted at that size, so the extra loop runs only over the pixels that are kept. The cost is a second buffer: four bytes per pixel for the inks and one or three for the result exist together until the function returns. I accept that, because the reduced scale keeps it modest when a cover is given.

I choose the pixel format once and derive the Mat type from tjPixelSize, so the buffer and the format passed to tjDecompress2 cannot disagree. For files that are not four-ink the format is still TJPF_GRAY when as_grey holds and TJPF_BGR otherwise, with one and three channels as before. The scan limit flag stays on the call for the new format too.

The warning rule should apply to ink files as well. A file cut short still gives a full-size buffer, so the conversion belongs after the error check, just before the return. A fatal error still leaves with an empty picture before any conversion is attempted.

A test should pin down a small YCCK file, which tjCompress2 can produce from a TJPF_CMYK buffer, and check uniform patches: bare paper becomes white, full black becomes black, and a cyan patch becomes (255, 255, 0) within a small tolerance for JPEG loss. The same bytes decoded with grey set should give one channel. A case with a cover should check that the size follows the scale. A plain CMYK file probably has to come from a stored fixture, since that call writes YCCK.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface, decoded at the DCT scale that suffices.
+// Four-ink files (CMYK, YCCK) leave the library as inks and are made BGR or grey here.
 #include <turbojpeg.h>
 
 #include <climits>
@@ -16,6 +17,36 @@
 
 int Scaled(int side, int eighths) {
     return (side * eighths + 7) / 8; // TJSCALED's rounding: up
+}
+
+// The light an ink and the black over it leave, each a fraction of 255.
+int Lit(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// CMYK samples as a grey or BGR picture. They are read as print software stores them in a
+// JPEG, inverted: 255 is bare paper, 0 is full ink. No colour profile is applied.
+cv::Mat FromInks(const cv::Mat& inks, bool grey) {
+    cv::Mat picture(inks.rows, inks.cols, grey ? CV_8UC1 : CV_8UC3);
+    for (int y = 0; y < inks.rows; ++y) {
+        const uint8_t* from = inks.ptr<uint8_t>(y);
+        uint8_t* to = picture.ptr<uint8_t>(y);
+        for (int x = 0; x < inks.cols; ++x, from += 4) {
+            const int black = from[3];
+            const int red = Lit(from[0], black);
+            const int green = Lit(from[1], black);
+            const int blue = Lit(from[2], black);
+            if (grey) {
+                // JPEG's own luma weights, in thousandths.
+                *to++ = static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+            } else {
+                *to++ = static_cast<uint8_t>(blue);
+                *to++ = static_cast<uint8_t>(green);
+                *to++ = static_cast<uint8_t>(red);
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -49,16 +80,22 @@
     const int eighths = JpegScaleEighths({width, height}, cover);
     const bool stored_grey = colourspace == TJCS_GRAY;
     const bool as_grey = grey || stored_grey;
-    cv::Mat picture(Scaled(height, eighths), Scaled(width, eighths), as_grey ? CV_8UC1 : CV_8UC3);
+    // The library converts inks to neither BGR nor grey: they are asked for as they are.
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = inks ? TJPF_CMYK : as_grey ? TJPF_GRAY : TJPF_BGR;
+    cv::Mat picture(Scaled(height, eighths), Scaled(width, eighths),
+                    CV_8UC(tjPixelSize[format]));
     // A hostile progressive file can make decoding cost without bound: its scans are limited.
     const int result =
         tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), picture.data,
                       picture.cols, static_cast<int>(picture.step), picture.rows,
-                      as_grey ? TJPF_GRAY : TJPF_BGR, TJFLAG_LIMITSCANS);
+                      format, TJFLAG_LIMITSCANS);
     // A warning (a file cut short, corrupt data the decoder stepped over) still gives a
     // picture of the full size, as the file's other readers show it.
     if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return {};
+    if (inks)
+        return FromInks(picture, grey);
     return picture;
 }
 
